The window recreation test can pass without having seen what it claims. When the cursor image cannot be read, the look counts as a hidden cursor, which is just what most checks expect. A held key is judged by its presses alone, so a missing or extra release goes unnoticed. Key repeat and the cursor are checked only after the last recreation, and never on a window made again while the cursor is shown. A failed look should fail the test, releases should count, and every recreated window should be checked for both settings.

The weakest point is in CursorShows. It asks XFixesGetCursorImage for the cursor image, and when that call returns null, it returns false. The same false also means that the image was read and has no opaque pixel. A failed observation and a hidden cursor are therefore one value for the caller.

This matters because the test expects the cursor to be hidden in two of its three looks, through EXPECT_FALSE(CursorShows(window)). With a null image, the present lines return false, the expectation holds, and nothing is reported. The final EXPECT_TRUE would catch a server that never delivers an image, but not a single failed read in one of the earlier looks.

The pointer check just before it is better, since EXPECT_EQ(child, handle) does record a failure when the pointer does not reach the window within two seconds. However, the function then carries on, reads the cursor image from wherever the pointer happens to be, and returns an answer about the wrong place. The test fails, but the second message it may print is misleading.

I want a result with three values: shown, hidden and unknown. The smaller repair would be to keep the bool and add a failure before returning false. That would make the test fail, yet the function would still have to choose between two answers that are both untrue. With an unknown value, neither an expectation of shown nor one of hidden can hold. I also record a failure at the point where the look goes wrong, because the reason is known there.

Take the null image as the example. Under the present lines, the look after SetMouseCursorVisible(false) gives false and the test goes on as if the cursor had been seen to be hidden. Under the new lines, it reports that the cursor image cannot be read and returns unknown, so the comparison with hidden fails too. An image that is read gives the same verdict as before: any pixel with a nonzero alpha means shown, and none means hidden.

The held key has a similar gap. PressesOfAHeldKey sends a press, a release and press at one time for the repeat, and a final release, but it returns only the number of presses. The count of releases is lost to the caller. The loop that collects the events probably gives up after some time, and a count taken after such a timeout looks exactly like a proper one.

Suppose that the window delivers one press and no release at all. The present function returns 1, and EXPECT_EQ(PressesOfAHeldKey(window), 1) passes although the window lost the end of the key. If the window drops the repeated press but lets the release in the middle through, the result is again 1. I return both numbers, so these cases become one pressed with none released and one pressed with two released, and neither equals the expected one and one.

One release is the right expectation with repeat on as well as off. Key repeat in SFML concerns repeated KeyPressed events; the release that X puts between the repeats does not belong to a key that is still held. With repeat on, I therefore expect two presses and one release. I put the numbers in a small struct with a comparison and a stream operator, so that the expectation names both counts and a failure message prints them readably.

The third gap is which windows are looked at. The loop applies the options case by case and checks the handle and the applied options, but the key and cursor checks stand after the loop. They see only the last window. If an earlier recreation lost the hidden cursor or left key repeat on, a later recreation that set them properly would cover it up. Moving these looks into the loop also puts them under the SCOPED_TRACE of the case, so a failure says which one it was.

Inside the loop, I check the cursor in every case, since applying options should not change it whether or not a new window is made. The held key I check only where c.newWindow is set. A case that expects no new window has nothing made again, and key repeat on an untouched window is a different question from the one this test asks.

The cursor setting is also tested in one direction only. GameWindow promises that a recreated window keeps the setting, but the cursor is shown again only after the last recreation, so nothing checks a window made while it is shown. A program that remembered the hiding but forgot the showing would pass today. I add one more ApplyOptions(true) after the cursor is shown, and expect a new handle, repeat off and a visible cursor on the new window.

On the first window, I also look at the cursor before it is hidden. The private setting starts as visible, so that look must give shown. It makes the following hidden result meaningful, because the change between the two looks comes from SetMouseCursorVisible(false) and not from a cursor that never showed on this display.

The existing comparison with repeat turned on remains valuable, as it shows that the synthetic events really can produce two presses. I keep it on the last window of the loop, and then turn repeat off and expect one press again. The hidden look that stood after the loop stays as well. The extra recreation comes before the texture is drawn, so the drawing now has to survive one more new window; the test already relies on the texture surviving recreation, so this asks for nothing new in kind.

The cost is a few more looks and key sequences, each with short sleeps, which is acceptable for a test that opens real windows. What it pins down is stricter throughout: no earlier expectation goes away, and the program itself needs no change. The expectations rest on what GameWindow states about recreation and on checks the test already makes of the last window.

@@ -47,10 +47,27 @@
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// The key events that a window makes of one held key.
+struct KeyEvents {
+    int pressed;
+    int released;
+};
+
+bool operator==(const KeyEvents& a, const KeyEvents& b)
+{
+    return a.pressed == b.pressed && a.released == b.released;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyEvents& events)
+{
+    return out << events.pressed << " pressed, " << events.released << " released";
+}
+
 // A key held down as X reports it: a press, then release and press again at
-// one time for every repeat, and a release. Returns how many key-pressed
-// events the window makes of it.
-int PressesOfAHeldKey(sf::Window& window)
+// one time for every repeat, and a release. Returns the key events that the
+// window makes of it: the releases between the repeats are not to be among
+// them, with key repeat on or off.
+KeyEvents EventsOfAHeldKey(sf::Window& window)
 {
     Display* display = testsupport::SharedDisplay();
     const ::Window handle = window.getSystemHandle();
@@ -73,13 +90,30 @@
         }
         sf::sleep(sf::milliseconds(5));
     }
-    return presses;
-}
-
-// Whether the cursor shows over the window: the pointer is put on a corner
+    return {presses, releases};
+}
+
+// What a look at the cursor over a window found. Unknown is a look that
+// failed: it must not pass for a hidden cursor, nor for a shown one.
+enum class CursorLook { Shown, Hidden, Unknown };
+
+std::ostream& operator<<(std::ostream& out, CursorLook look)
+{
+    switch (look) {
+    case CursorLook::Shown:
+        return out << "shown";
+    case CursorLook::Hidden:
+        return out << "hidden";
+    case CursorLook::Unknown:
+        break;
+    }
+    return out << "unknown";
+}
+
+// How the cursor looks over the window: the pointer is put on a corner
 // of it that no other test's window (centred on the screen) covers, and the
-// cursor image there is read back.
-bool CursorShows(sf::Window& window)
+// cursor image there is read back. A look that fails is a test failure.
+CursorLook LookAtCursor(sf::Window& window)
 {
     Display* display = testsupport::SharedDisplay();
     const ::Window handle = window.getSystemHandle();
@@ -94,15 +128,20 @@
         sf::sleep(sf::milliseconds(20));
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
     } while (child != handle && clock.getElapsedTime() < sf::seconds(2));
-    EXPECT_EQ(child, handle) << "the pointer is not over the window";
+    if (child != handle) {
+        ADD_FAILURE() << "the pointer is not over the window " << handle << " but over " << child;
+        return CursorLook::Unknown;
+    }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image)
-        return false;
+    if (!image) {
+        ADD_FAILURE() << "the cursor image cannot be read";
+        return CursorLook::Unknown;
+    }
     int opaque = 0;
     for (int i = 0; i < image->width * image->height; ++i)
         opaque += (image->pixels[i] >> 24) != 0;
     XFree(image);
-    return opaque > 0;
+    return opaque > 0 ? CursorLook::Shown : CursorLook::Hidden;
 }
 
 }  // namespace
@@ -129,8 +168,9 @@
     red.create(8, 8, sf::Color::Red);
     sf::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(red));
+    EXPECT_EQ(LookAtCursor(window), CursorLook::Shown);
     gameWindow.SetMouseCursorVisible(false);
-    EXPECT_FALSE(CursorShows(window));
+    EXPECT_EQ(LookAtCursor(window), CursorLook::Hidden);
 
     struct Case {
         const char* what;
@@ -150,19 +190,34 @@
         ASSERT_TRUE(window.isOpen());
         EXPECT_EQ(window.getSystemHandle() != before, c.newWindow);
         EXPECT_EQ(gameWindow.applied, gameWindow.selected);
-    }
-
-    // Key repeat is off again: a held key is one press (with repeat on the
-    // window would see two).
-    EXPECT_EQ(PressesOfAHeldKey(window), 1);
+
+        // Key repeat is off again on each new window: a held key is one
+        // press. The cursor stays hidden, on a new window or the old one.
+        if (c.newWindow) {
+            EXPECT_EQ(EventsOfAHeldKey(window), (KeyEvents{1, 1}));
+        }
+        EXPECT_EQ(LookAtCursor(window), CursorLook::Hidden);
+    }
+
+    // With repeat on the window sees two presses of the same held key, so
+    // the one press above does come from repeat being off.
     window.setKeyRepeatEnabled(true);
-    EXPECT_EQ(PressesOfAHeldKey(window), 2);
+    EXPECT_EQ(EventsOfAHeldKey(window), (KeyEvents{2, 1}));
     window.setKeyRepeatEnabled(false);
+    EXPECT_EQ(EventsOfAHeldKey(window), (KeyEvents{1, 1}));
 
     // The cursor stays as it was set, and can still be shown.
-    EXPECT_FALSE(CursorShows(window));
+    EXPECT_EQ(LookAtCursor(window), CursorLook::Hidden);
     gameWindow.SetMouseCursorVisible(true);
-    EXPECT_TRUE(CursorShows(window));
+    EXPECT_EQ(LookAtCursor(window), CursorLook::Shown);
+
+    // A window made again while the cursor is shown keeps it shown.
+    const sf::WindowHandle before = window.getSystemHandle();
+    gameWindow.ApplyOptions(true);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_NE(window.getSystemHandle(), before);
+    EXPECT_EQ(EventsOfAHeldKey(window), (KeyEvents{1, 1}));
+    EXPECT_EQ(LookAtCursor(window), CursorLook::Shown);
 
     // The texture of the first window still draws.
     window.setView(window.getDefaultView());
